PlayClip, PlayLoopAudio and PlayBGMAudioClip each build an audio source by hand: a new object, a component, a clip and some settings. The reverb mix, the minimum distance and the zeroed local position of game sounds are written out twice, and so is the random pitch range. PlayLoopAudio also repeats its volume and registration steps for music and for other sounds. A setting changed in one place can easily be missed in another. State each of these shared steps once, with no audible difference: one-shots, loops and the music channel keep their present settings, names, parents and lists.

Three functions in this service turn a clip into an engine::AudioSource. PlayClip does it for one-shots, PlayLoopAudio for looping sources and PlayBGMAudioClip for the music channel. Each calls createObject, adds an AudioSource component to the result and stores the clip. The first two then assign the same reverbZoneMix, the same minDistance and a local position of zero. The sequence is short, but the assignments come in a different order in each function, so it takes a careful comparison to see which differences are intended.

The intended differences are few. A one-shot ends its roll-off at kOneShotMaxDistance and a loop at kLoopMaxDistance. A one-shot is positional only when the caller passes a parent, while a loop is always positional. The music channel takes none of the distance or reverb settings. Today these facts are mixed in with assignments that carry no decision, and a new setting for game sounds would have to be remembered in both PlayClip and PlayLoopAudio.

I split the common part into two levels, because the three functions do not share the same amount. createSource makes the object, adds the source and gives it the clip, which is all that the music channel has in common with the others. createSoundSource calls it and then applies the reverb mix, the two distances and the zero position, which is what one-shots and loops share. PlayBGMAudioClip calls the first, and the other two call the second.

A single helper for all three would be shorter, but it would change the music. The source's own default for reverbZoneMix is 1.0, while kReverbZoneMix is 1.1, and that value is handed on to the audio back end. The channel would therefore start to send a different reverb value. A flag to switch the settings off would avoid that, but it would put a branch in the helper just to describe one caller. Two small functions say the same thing more plainly.

The maximum distance becomes a parameter because it is the one value of that group that differs between the two callers. spatialBlend stays outside the helper. PlayClip sets it only if parent is not null, and by the time the helper runs, a null parent has already been replaced by the service's own transform. The helper could not tell the two cases apart, so the decision belongs in PlayClip, where the original argument is still known.

The order inside createSource matters in one respect. An AudioSource has playOnAwake set by default, and a component added to a live object is enabled before addComponent returns. The present code assigns the clip only after that call, so the source has nothing to start at that moment. PlayLoopAudio must hand back a source that is not started, because its callers start it themselves. I keep the clip assignment after addComponent, and the comment on the helper gives the reason.

PlayClip needs one more precaution. It now moves audioClip into the helper, yet the removal routine needs the clip's length. Reading audioClip->lengthSeconds() after the move would dereference an empty shared pointer. I therefore read the length into a local variable right after the null check and pass that to PlayClipEndDestroy. The routine still receives the object that carries the source, now obtained through source->object(). It starts before play() is called, as it does at present.

The pitch draw is the second duplicate. PalyerEmenySoundPlay and PlayLoopAudio both call engine::random::range with kMinRandomPitch and kMaxRandomPitch. A small randomPitch function in the unnamed namespace replaces both calls. The constants are public members of AudioMananger, so the function can name them from there. Each play still makes exactly one draw, and in PlayLoopAudio it still comes after the source exists, so the sequence of random numbers is unaffected.

The third duplicate is the end of PlayLoopAudio. Its two branches do the same two things: set the volume to 1 or 0 from a switch, then append the source to a list. Only the switch and the list depend on whether type is DBMusic::UIBg. I compute that condition once as isMusic and use it to choose both. The conditional operator evaluates just the selected operand, so a call still reads one switch, either musicOpen or soundOpen. The comment about creating a silent source describes both cases, so it now stands above the common code.

Take PlayClip with volume 0.8, a null parent, an empty name and pitch 0.9. The present code creates an object "SoundClip" under the service, leaves spatialBlend at its default, sets linear roll-off because 0.9 is not 1.0, and assigns kMinDistance and kOneShotMaxDistance before play(). With the helper, the object has the same name and parent, the distances are the same, and the roll-off, pitch and volume assignments are untouched. The only difference is that the clip, the distances and the local position are set before the pitch instead of after it, and nothing reads them in between.

Now take PlayLoopAudio with DBMusic::UIBg while music is off. At present the first branch gives volume 0 and appends the source to LoopAudio_. In the new form isMusic is true, open is false, the volume is 0 and the source goes to LoopAudio_ as well. For DBMusic::Hp with sound on, isMusic is false, open is true, the volume is 1 and the source goes to LoopSound_. The menu screen relies on the first case for its background loop, and the settings panel mutes and restores the two lists separately.

No signature changes, so callers need no adjustment. Tests should pin down what could drift in such a consolidation: the maximum distance of a one-shot against that of a loop, spatialBlend for a one-shot with and without a parent, and the music channel's reverbZoneMix staying at the source's default. A check that a loop is not playing when PlayLoopAudio returns would protect the clip order. One further case should confirm that a one-shot's object goes away after its clip's length, since that length is now read before the clip is moved.

@@ -29,6 +29,32 @@
     ::SaveManangr* store = ::SaveManangr::Get();
     if (!store) store = ::SaveManangr::Get(world);
     return store ? &store->PlayerInfo() : nullptr;
+}
+
+float randomPitch() {
+    return engine::random::range(AudioMananger::kMinRandomPitch, AudioMananger::kMaxRandomPitch);
+}
+
+// A source with `clip` on a new object `name` under `parent` (the scene's root when null), all other
+// settings at their defaults. The clip is set after the component is added: adding enables the
+// source, and with a clip already there it would start by itself.
+engine::AudioSource* createSource(engine::World& world, const std::string& name, engine::Transform* parent,
+                                  AudioMananger::ClipPtr clip) {
+    auto* source = world.createObject(name, parent)->addComponent<engine::AudioSource>();
+    source->clip = std::move(clip);
+    return source;
+}
+
+// createSource with the settings that one-shots and loops share. The music channel does not use it
+// and keeps the source's default reverb and distances.
+engine::AudioSource* createSoundSource(engine::World& world, const std::string& name, engine::Transform* parent,
+                                       AudioMananger::ClipPtr clip, float maxDistance) {
+    engine::AudioSource* source = createSource(world, name, parent, std::move(clip));
+    source->reverbZoneMix = kReverbZoneMix;
+    source->minDistance = kMinDistance;
+    source->maxDistance = maxDistance;
+    source->transform().setLocalPosition(engine::Vector3(0.0f));
+    return source;
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
 }
 
 void AudioMananger::PalyerEmenySoundPlay(DBMusic type, float volume, engine::Transform* Parent) {
-    SoundPlay(type, volume, Parent, engine::random::range(kMinRandomPitch, kMaxRandomPitch));
+    SoundPlay(type, volume, Parent, randomPitch());
 }
 
 // The name is taken by value because the coroutine outlives SoundPlay's local string. Each run
@@ -104,20 +130,18 @@
 engine::AudioSource* AudioMananger::PlayClip(ClipPtr audioClip, float volume, engine::Transform* parent,
                                              const std::string& name, float pitch) {
     if (!audioClip) return nullptr;
-    engine::Object* copy = world().createObject(name.empty() ? "SoundClip" : name, parent ? parent : &transform());
-    auto* source = copy->addComponent<engine::AudioSource>();
+    // Read before the clip is moved into the source.
+    const double seconds = audioClip->lengthSeconds();
+    engine::AudioSource* source =
+        createSoundSource(world(), name.empty() ? "SoundClip" : name, parent ? parent : &transform(),
+                          std::move(audioClip), kOneShotMaxDistance);
     if (parent) source->spatialBlend = 1.0f;
-    source->reverbZoneMix = kReverbZoneMix;
-    startRoutine(PlayClipEndDestroy(audioClip->lengthSeconds(), copy));
+    startRoutine(PlayClipEndDestroy(seconds, &source->object()));
     // The comparison is exact: a plain 1.0f keeps the source's default roll-off, while a random
     // pitch such as 0.9 switches it to linear.
     if (pitch != 1.0f) source->rolloffMode = engine::RolloffMode::Linear;
     source->pitch = pitch;
     source->volume = volume;
-    source->clip = std::move(audioClip);
-    source->minDistance = kMinDistance;
-    source->maxDistance = kOneShotMaxDistance;
-    copy->transform().setLocalPosition(engine::Vector3(0.0f));
     source->play();
     LastAudioSource_ = source;
     return source;
@@ -132,25 +156,16 @@
         engine::log::error(member + "     暂无此音效");
         return nullptr;
     }
-    engine::Object* holder = world().createObject(member, Parent);
-    auto* source = holder->addComponent<engine::AudioSource>();
-    source->clip = std::move(clip);
+    engine::AudioSource* source = createSoundSource(world(), member, Parent, std::move(clip), kLoopMaxDistance);
     source->spatialBlend = 1.0f;
-    source->reverbZoneMix = kReverbZoneMix;
     source->loop = true;
-    source->minDistance = kMinDistance;
-    source->maxDistance = kLoopMaxDistance;
-    source->pitch = engine::random::range(kMinRandomPitch, kMaxRandomPitch);
-    holder->transform().setLocalPosition(engine::Vector3(0.0f));
-    if (type == DBMusic::UIBg) {
-        // The source is created even with its switch off, at volume 0, so a later un-mute pass can
-        // raise it without the caller building it again.
-        source->volume = musicOpen() ? 1.0f : 0.0f;
-        LoopAudio_.emplace_back(source);
-    } else {
-        source->volume = soundOpen() ? 1.0f : 0.0f;
-        LoopSound_.emplace_back(source);
-    }
+    source->pitch = randomPitch();
+    // The source is created even with its switch off, at volume 0, so a later un-mute pass can
+    // raise it without the caller building it again.
+    const bool isMusic = type == DBMusic::UIBg;
+    const bool open = isMusic ? musicOpen() : soundOpen();
+    source->volume = open ? 1.0f : 0.0f;
+    (isMusic ? LoopAudio_ : LoopSound_).emplace_back(source);
     return source;
 }
 
@@ -215,9 +230,7 @@
     // With music off no channel is created at all, so after the switch is turned on BGMReplay has
     // no source to resume and a new play request is needed.
     if (!musicOpen() || !audioClip) return;
-    engine::Object* holder = world().createObject(name, &transform());
-    auto* source = holder->addComponent<engine::AudioSource>();
-    source->clip = std::move(audioClip);
+    engine::AudioSource* source = createSource(world(), name, &transform(), std::move(audioClip));
     // The requested volume is halved: 1.0 plays at 0.5.
     source->volume = volume * kMusicVolumeScale;
     source->loop = true;  // the channel always loops
